Consuming text from the front of a `ByteString` and filling a reserved `ByteBuffer` are meant to be cheap, but the tests would not notice if they became slow. They check one drop followed by one append, and never whether `DropFront` copies or whether reserved room is used in place. Please cover repeated consume-and-append rounds and appends into reserved room, so that a performance regression there fails a test.

The existing `ByteString` case drops the front once, appends 40 bytes once, and then checks that the capacity is 64 and that the text is right. That covers the result of a single round, but not the reason the class keeps a movable view start. The header promises that `DropFront` moves the view start with no copy. An implementation that shifted the remaining bytes down on every drop would still give the same size, capacity and text, so the present checks would accept it.

On the `ByteBuffer` side, the lines I build on check two appended bytes and that `ShrinkToFit` makes the capacity equal to the size. Nothing there asks whether room obtained through `Reserve` is really used without another allocation. The header describes `Reserve` as making room without changing the size, and that is only worth having if later appends stay inside the block. A buffer that reallocated on each append would produce the same bytes at a much higher cost.

I pin these properties through addresses and capacities rather than by measuring time. A timing check would depend on the machine and would fail at random, whereas `c_str()`, `data()` and `capacity()` give the same answer on every run. The string loop starts with 50 bytes, and each round drops 40 and appends 40. With the view start at 40, the 50 bytes plus the terminator would end at 91, past the 64-byte buffer, so every append needs the text moved back. This has the same shape as the existing case, where 50 bytes fit once moved back, but it repeats for each letter from b to z.

In the first round, `c_str()` has to advance by exactly 40 after the drop. A `DropFront` that copied the tail to the front would leave the address unchanged: the existing checks accept that, and the new one fails. After the append, the text must be ten a's followed by forty b's with the capacity still 64. If the append grew the buffer instead, doubling would give 128. I do not compare addresses across the append, because the text is expected to move there, so for that step the capacity is the thing to hold on to.

For the buffer, I reserve 5000 bytes and append one byte and one 32-bit value 1000 times, which fills exactly the reserved amount. I require the capacity to be at least 5000 and then unchanged, rather than naming an exact figure, because rounding is a separate matter. The address must also be the one seen right after `Reserve`. The last value, 999, is 0x3E7, so the bytes at 4995, 4996 and 4997 must be 0xE7, 0xE7 and 0x03, which confirms that staying in place does not come at the price of wrong contents. I use `ASSERT` inside the string loop so that a failure stops at the first bad round, and for `Reserve` because the later checks mean nothing without it.

@@ -29,6 +29,20 @@
   s.Append(std::string(40, 'b'));  // 50 bytes fit the 64-byte buffer once moved back
   EXPECT_EQ(s.capacity(), 64u);
   EXPECT_EQ(s.view(), std::string(10, 'a') + std::string(40, 'b'));
+}
+
+TEST(ByteString, RepeatedDropAndAppendNeitherCopiesOnDropNorGrows) {
+  ByteString s(std::string(50, 'a'));
+  char previous = 'a';
+  for (char c = 'b'; c <= 'z'; ++c) {
+    const char* before = s.c_str();
+    s.DropFront(40);
+    ASSERT_EQ(s.c_str(), before + 40);  // only the view start moves
+    s.Append(std::string(40, c));
+    ASSERT_EQ(s.capacity(), 64u);
+    ASSERT_EQ(s.view(), std::string(10, previous) + std::string(40, c));
+    previous = c;
+  }
 }
 
 TEST(ByteString, AssignAtMostNAndSelfParts) {
@@ -84,6 +98,25 @@
   EXPECT_EQ(b.capacity(), b.size());
 }
 
+TEST(ByteBuffer, AppendsIntoReservedRoomStayInPlace) {
+  ByteBuffer b;
+  ASSERT_TRUE(b.Reserve(5000));
+  EXPECT_EQ(b.size(), 0u);
+  const uint8_t* start = b.data();
+  const size_t capacity = b.capacity();
+  EXPECT_GE(capacity, 5000u);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    b.AppendByte(static_cast<uint8_t>(i));
+    b.AppendU32(i);
+  }
+  EXPECT_EQ(b.size(), 5000u);
+  EXPECT_EQ(b.data(), start);
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_EQ(b[4995], 0xE7);  // the last i is 999, 0x3E7
+  EXPECT_EQ(b[4996], 0xE7);
+  EXPECT_EQ(b[4997], 0x03);
+}
+
 TEST(TextEncoding, RoundTripsAndEscapesInvalidBytes) {
   std::string sjis = "\x83\x65\x83\x58\x83\x67 ABC \xb1";  // テスト ABC ｱ
   EXPECT_EQ(Cp932ToUtf8(sjis), "テスト ABC ｱ");
